When a trade is accepted but its answer does not identify a stored unit, the Units tab reloads its list and throws the player back to the top. Someone trading far down the list then has to scroll back. Keep the scroll position across that reload; opening the tab and changing type should scroll as they do today.

When `responseUnitBuy` finds no usable first entry in `unit_info`, or `applyTradedUnit` returns false for it, it calls `requestUnitList`, which serves a fresh visit: the scroll view jumps to the top. `renderList` knows only two outcomes. With `m_jumpToTop` true it passes 0, and otherwise it passes the fixed `kTypeChangeOffset`, which is 400 and belongs to a press on a type button. A reload after a trade fits neither. If the player stands 1200 below the top, the present code puts them at 0, and clearing the flag alone would put them at 400.

I let a false `m_jumpToTop` mean that `renderList` keeps the offset at which the view already stands, as `MainView::getScrollViewPositionTop` reports it. The 400 moves to `clickType`, which sets it once the list is drawn. This needs no third state in the class. The trade path sends the `getDragonInfo` request itself with the flag cleared, because `requestUnitList` has to go on jumping to the top for its other callers. Clearing the flag after calling `requestUnitList` would depend on the answer never arriving before that call returns, so I avoid it.

The offset has to be read before `replaceListLayer`, since the parent's height changes there and a distance from the top measured later could be wrong. For the player at 1200, `renderList` now reads 1200 and passes false and 1200. A press on a type button from 1200 fits the view at 1200 first and then at 400, so it still ends at 400. That second `resizeScrollView` call should be harmless, but this is worth checking. If the reload fails, `renderList` returns before it touches the list or the scroll view.

A reloaded list can be shorter than the old one. `resizeScrollView` already receives 400 whatever the length of the list, so it probably limits the offset itself, which still has to be checked. A test should scroll down, answer a trade with code 0 and no `unit_info`, deliver the new list and expect the same offset. It should also pin 400 after `clickType` and 0 after `requestUnitList`.

@@ -153,8 +153,11 @@
     m_selectedType = item->getTag();
     // No request is made here, but renderList ends the overlay on each call, so one is started to
     // keep the two balanced.
-    if (MainView* view = MainView::runningMainView()) view->loadingStart(true);
+    MainView* view = MainView::runningMainView();
+    if (view) view->loadingStart(true);
     renderList(true);
+    // renderList has kept the old type's scroll offset, which means nothing in the new list.
+    if (view) view->resizeScrollView(false, kTypeChangeOffset);
 }
 
 void UnitBuyLayer::renderList(bool ok) {
@@ -162,6 +165,9 @@
     // Comes ahead of the test of ok, so that a failed request does not leave the overlay up.
     if (view) view->loadingEnd(nullptr);
     if (!ok) return;
+    // Unless the view is to jump to the top, it stays where it stands. Read before
+    // replaceListLayer, which changes the height that the offset is measured in.
+    const float offset = view && !m_jumpToTop ? view->getScrollViewPositionTop() : 0.0f;
     replaceListLayer();
     // Has to precede addHeaderBar and addUnitBoxes, which read the player's upkeep and level.
     GameData::getInstance()->mergeUserInfo(GameData::getInstance()->m_unitDoc);
@@ -173,7 +179,7 @@
     // a new one of 500 make -930 and then +530, a net change of -400. The list must be filled by
     // now.
     CommonLayer::resizeLastChildRow(getParent(), m_listLayer->getContentSize().height + kListGap);
-    if (view) view->resizeScrollView(m_jumpToTop, m_jumpToTop ? 0.0f : kTypeChangeOffset);
+    if (view) view->resizeScrollView(m_jumpToTop, offset);
 }
 
 // Reads the old layer's height before the removal, which may destroy the layer. The header bar
@@ -378,8 +384,11 @@
 
     const rapidjson::Value& infos = jsonMember(document, "unit_info");
     if (!infos.IsArray() || infos.Empty() || !applyTradedUnit(document, infos[0])) {
-        // Nothing says which unit changed: the whole list again from the server.
-        requestUnitList();
+        // Nothing says which unit changed: the whole list again from the server. Not through
+        // requestUnitList, which would take the player from the traded unit to the top.
+        m_jumpToTop = false;
+        if (view) view->loadingStart(true);
+        GameData::getInstance()->getDragonInfo(bindAlive(this, &UnitBuyLayer::renderList));
     }
 }
 
